The INI fuzz target reads every key as an integer, a Boolean, an alignment and a float, but throws those results away. Only the string form is stored in a fresh file and compared after a save. The typed writers are therefore never run, and a fault in how one of them stores its value would go unnoticed. Please have the target also store what the typed reads returned, save it, and confirm that each value reads back the same. Text that is not a number should still be accepted as input and simply has no float to compare.

The loop over the keys calls ReadInteger, ReadBool and reg_talign with a cast to void, and calls ReadFloat the same way inside a try block. Those calls can reveal a crash in the parsing, but a wrong value leaves no trace. The Entry that is kept holds only the section, the key and the string value, so the later save check has nothing typed to work with. That check stores e.value with WriteString and compares it with ReadString.

The gap matters because the class declares WriteInteger, WriteBool, WriteFloat and a writing mode of reg_talign beside WriteString. Each of these turns a value into text that its own reader has to understand again. Reading raw input exercises only the reader's half of that agreement. A good source of values is already there: whatever the typed reads return for the fuzzer's text. I therefore extend Entry with those results and add a second save check that uses them.

The float needs separate treatment while it is collected. ReadFloat raises EConvertError for a stored text that is not a number, and the present code rightly treats this as documented behaviour. I keep that catch and make the field an optional double that starts empty. The entry goes into the vector first, and the try block then fills in the number of the last entry. If the read throws, the entry stays in the list with its other three typed values and without a float.

The typed values could be written under the input's own section and key names, but one key cannot hold four types at once, so that would take four files and four saves per input. Input names can also repeat, and the string check already guards against that with ValueExists. Instead I give each type a section of its own and use the entry's index as the key. One file then holds everything, and no two entries share a key. The input's own names continue to be tested by the string check.

The defaults used when reading back decide whether the check means anything. If a reader gets the expected value as its default, a missing or unreadable key passes silently. For an integer I pass the bitwise complement, which always differs from the value. For a Boolean I pass the negation. For an alignment I pass -1, because the values the class knows run from 0 to 5 and the first read uses 0 as its fallback.

The float cannot follow the same rule. WriteFloat uses general format, which may round, so a read with an unrelated default need not give back the same double. What the class does promise is that ReadFloat returns the default bit for bit when the stored text is the default's own text. So I pass the number itself as the default, and I check with ValueExists beforehand that the key is really there. I compare the bytes with memcmp rather than using ==, because == would treat 0.0 and -0.0 as equal and would reject a NaN compared with itself. If the stored text were neither the default's own text nor a number, ReadFloat would raise EConvertError, and leaving that uncaught ends the run, as it should.

Take the stored value 0x1F. At present ReadInteger returns 31 and the result is dropped. In the new check 31 is written under integers and read back with -32 as the default, so a lost or garbled entry yields -32 and aborts with "integer survives a save". ReadBool gives true for the same text, and true is read back with false as the default. If ReadFloat rejects this text, as it probably does, the number stays empty and the float part is skipped for that entry.

Now take alTop. ReadInteger falls back to 7, ReadBool falls back to true, and reg_talign returns 1. At present none of these reaches a comparison. In the new check the 1 is stored through the writing mode of reg_talign and has to come back as 1 instead of -1. A value such as 0,1 covers the float: ReadFloat accepts the comma and returns 0.1, which is written in the locale's format and must come back with identical bits.

Both save checks need the same handling of EInOutError, which aborts with a message that the scratch file cannot be written. I move it into a small save helper next to check, with the message unchanged, so that the string check behaves as before. The typed check removes the scratch file before it creates its object, just as the string check does, so nothing from the previous save can leak into it.

The cost is one more save and one more load per input, which seems acceptable for a target whose scratch file is normally in shared memory. For a seed corpus, useful values are the smallest and largest 32-bit integers, 0, each alignment name, a negative zero and a float with many digits. The comment at the top should also say that the typed forms are covered, since it describes what the target guarantees.

@@ -1,11 +1,13 @@
 // The INI class on any file: parse, read every key in every typed way, write the text out.
 // Checks that what is read survives being written: the written text reads back as itself, and
-// every value stored anew in a fresh file reads back unchanged.
+// every value stored anew in a fresh file reads back unchanged, as text and in its typed forms.
 #include "fuzz_util.h"
 #include "vq_errors.h"
 #include "vq_inifile.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,16 @@
     if (!ok) {
         std::fprintf(stderr, "INI round trip: %s\n", what);
         std::abort();
+    }
+}
+
+// Writes the object to its scratch file, which must be writable.
+void save(vq::TVmeminifile& file)
+{
+    try {
+        file.UpdateFile();
+    } catch (const vq::EInOutError&) {
+        check(false, "scratch file cannot be written");
     }
 }
 
@@ -37,6 +49,10 @@
 
     struct Entry {
         QString section, key, value;
+        int integer;
+        bool boolean;
+        int align;
+        std::optional<double> number; // empty when the text is not a number
     };
     std::vector<Entry> entries;
     for (const QString& sec : ini.ReadSections()) {
@@ -44,12 +60,10 @@
         (void)ini.ReadSectionValues(sec);
         for (const QString& key : ini.ReadSection(sec)) {
             check(ini.ValueExists(sec, key), "a listed key exists");
-            entries.push_back({sec, key, ini.ReadString(sec, key, QString())});
-            (void)ini.ReadInteger(sec, key, 7);
-            (void)ini.ReadBool(sec, key, true);
-            (void)ini.reg_talign(false, sec, key, 0);
+            entries.push_back({sec, key, ini.ReadString(sec, key, QString()), ini.ReadInteger(sec, key, 7),
+                               ini.ReadBool(sec, key, true), ini.reg_talign(false, sec, key, 0), std::nullopt});
             try {
-                (void)ini.ReadFloat(sec, key, 0.5);
+                entries.back().number = ini.ReadFloat(sec, key, 0.5);
             } catch (const vq::EConvertError&) {
                 // not a number: reported to the caller, as documented
             }
@@ -72,14 +86,45 @@
         for (const Entry& e : entries)
             if (!fresh.ValueExists(e.section, e.key))
                 fresh.WriteString(e.section, e.key, e.value);
-        try {
-            fresh.UpdateFile();
-        } catch (const vq::EInOutError&) {
-            check(false, "scratch file cannot be written");
-        }
+        save(fresh);
         vq::TVmeminifile back(QString::fromStdString(out.path()));
         for (const Entry& e : entries)
             check(back.ReadString(e.section, e.key, QStringLiteral("<missing>")) == e.value, "value survives a save");
+    }
+
+    // Every typed value stored in a fresh file and saved reads back the same. Each type has its
+    // own section, with the entry's index as key. The defaults differ from the values, so that a
+    // lost key shows; a float is promised bit for bit only with itself as the default.
+    {
+        const QString integers = QStringLiteral("integers");
+        const QString booleans = QStringLiteral("booleans");
+        const QString aligns = QStringLiteral("aligns");
+        const QString numbers = QStringLiteral("numbers");
+        std::remove(out.path().c_str());
+        vq::TVmeminifile fresh(QString::fromStdString(out.path()));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            const QString key = QString::number(i);
+            fresh.WriteInteger(integers, key, e.integer);
+            fresh.WriteBool(booleans, key, e.boolean);
+            (void)fresh.reg_talign(true, aligns, key, e.align);
+            if (e.number)
+                fresh.WriteFloat(numbers, key, *e.number);
+        }
+        save(fresh);
+        vq::TVmeminifile back(QString::fromStdString(out.path()));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            const QString key = QString::number(i);
+            check(back.ReadInteger(integers, key, ~e.integer) == e.integer, "integer survives a save");
+            check(back.ReadBool(booleans, key, !e.boolean) == e.boolean, "Boolean survives a save");
+            check(back.reg_talign(false, aligns, key, -1) == e.align, "alignment survives a save");
+            if (e.number) {
+                check(back.ValueExists(numbers, key), "a saved float exists");
+                const double number = back.ReadFloat(numbers, key, *e.number);
+                check(std::memcmp(&number, &*e.number, sizeof number) == 0, "float survives a save");
+            }
+        }
     }
 
     // Changes on the parsed file keep it consistent.
